Resting the pointer on a calendar's title in the month strip shows nothing, so seeing what a month holds means hovering over its days one at a time. A title should show a tooltip with the month, the year and one short line per day that has events, or a statement that there are none. It has to reflect the current events whenever it appears.

The strip's `eventFilter` already watches the title labels, but the event type it tests for is `QEvent::MouseButtonRelease`, which serves title clicks. When the pointer rests on a title, Qt sends that label a `QEvent::ToolTip`. The filter has no branch for this event, and the label has no tooltip text as far as I know, so nothing appears. The data for a useful overview is at hand: each `TMonth` in `Months` has `Day` and `HasEvents` for its 42 cells, and `Events.EventsOfDate` returns what is planned on a date.

I want to build the text when the `ToolTip` event arrives, set it on the label, and then let the event carry on to the label, which shows it in the normal Qt way. The alternative is to set thirteen tooltips each time the month cache is rebuilt. That would format the event texts of every calendar on each refresh, although most of those tooltips are never looked at. Building on demand does the work for one month and always reads the current `Months` and `Events`. The label's `calendar` property, which is probably the same index that title clicks use, tells me which month to take.

A helper, `MonthTip`, writes the month name and year on the first line and then one line per cell whose `HasEvents` is set. A single event text may be thousands of bytes long and contain line breaks, so I join its non-empty lines with a semicolon and cut the result after 60 characters, followed by three dots. `HasEvents` and the heading still have to make sense in an empty month, so that case gets "No events" under the heading. The heading also has a practical use: Qt guesses whether a tooltip is rich text from its first line, so an event text containing something like `<b>` further down is shown literally.

Take March 2025 with "Dentist" and "Lunch" on separate lines for the 3rd and nothing else planned. At present, a `ToolTip` event on that title leaves its `toolTip()` empty. With the new branch it becomes "March 2025", a line break, then "3: Dentist; Lunch". If the 3rd holds a single line of 70 characters instead, its line shows "3: ", the first 60 of those characters and "...". If March has nothing planned, the second line is "No events".

Title clicks are not affected, because the new branch handles a different event type and does not return early. A test can send a `QHelpEvent` of type `ToolTip` to `title(k)` and compare `toolTip()` for a month with a two-line event, one with an overlong event and one without events. It should also change an event, rebuild the month cache, send the event again and expect the new text, since that pins down that the tooltip is not a stale copy.

@@ -34,6 +34,31 @@
 // Indexed by grid column, Sunday first, which is why StripDrawCell treats columns 0 and 6 as the
 // weekend.
 const char* const Letters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+// Characters of a day's events kept in a title's tooltip, so a long text cannot stretch it across
+// the screen.
+constexpr int TipLineLength = 60;
+
+// The tooltip of a calendar's title: month and year, then one line per day with events. The
+// heading comes first also because Qt looks for rich text in the first line only, so markup in an
+// event's text is shown as typed.
+QString MonthTip(const TMonth& month)
+{
+    QString tip = QString::fromStdString(MonthNames[month.Month]) + " " +
+                  QString::number(month.Year);
+    bool any = false;
+    for (std::size_t i = 0; i < month.Day.size(); ++i) {
+        if (!month.HasEvents[i])
+            continue;
+        const QString text = EventTextForDisplay(
+            Events.EventsOfDate(month.Month, month.Day[i], month.Year, "\n"));
+        QString line = text.split('\n', Qt::SkipEmptyParts).join("; ");
+        if (line.size() > TipLineLength)
+            line = line.left(TipLineLength) + "...";
+        tip += "\n" + QString::number(month.Day[i]) + ": " + line;
+        any = true;
+    }
+    return any ? tip : tip + "\nNo events";
+}
 } // namespace
 
 TMonthStrip::TMonthStrip(TfrmMain* mainWindow, QWidget* parent)
@@ -137,6 +162,12 @@
 
 bool TMonthStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The text is set just before the label handles the event and shows it, so it always
+        // matches the current events.
+        if (auto* hovered = qobject_cast<QLabel*>(watched))
+            hovered->setToolTip(MonthTip(Months[hovered->property("calendar").toInt()]));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* title = qobject_cast<QLabel*>(watched);
